The tests for results along an element barely touch the extreme bending moment inside a span. They only check that an element whose extreme sits at its end tells none, so an answer that is always empty would pass. The greatest and least span moments of a whole model are not checked at all. We want coverage of the place, value and sign for textbook spans and random frames, of spans that have no such extreme, of ties between equal spans, and of an element that cannot be computed. Designers size members by these moments, so a wrong one matters.

The gap is in what the tests say about moments inside a span. The lines for the halved beam contain `EXPECT_FALSE(extremeBetweenEnds(e))`, which is right there, because the moment turns exactly at the shared node. It is a purely negative check, however. An `extremeBetweenEnds` that always returned an empty optional would satisfy it, and `spanMoments` is not called beside it.

The mark comparison does not close this gap. It compares stations with a scan of `a.Q`, `a.M` and the slope of `a.v`, so it shows that the `extremeM` mark stands in the right place. It never asks `extremeBetweenEnds` for its element number, its x or its moment. The mark could be right while the reported moment has the wrong sign or belongs to another element.

I want two kinds of evidence: hand-computable spans, and the random frames that the mark test already builds. The first kind pins signs and absolute values. The second covers combinations of hinges, springs and inclined members that nobody would write out by hand. Each is weak where the other is strong, so I use both.

For the known spans I take a load of 10 per unit length on a span of 8. A simple beam has its extreme at x = 4 with 10·64/8 = 80. With one end clamped, the extreme lies 5 from the clamp and is 9·10·64/128 = 45. Today nothing fails if the function answers "none" for these inputs. With the new cases, "none" fails in `expectExtreme`, and so does any answer further than 1e-6 from the expected place or moment.

The sign needs attention, because it belongs to the element and not to the picture. Drawing the simple beam from right to left turns local y around, so the same downward load gives -80. For the clamped beam drawn that way, x is counted from the roller, so the expected pair is 3 and -45. Both directions are in the list, which catches a function that returns an absolute value or measures from the wrong end.

I also include an inclined beam from (0, 0) to (4, 3). Its length is 5 and the load counts per unit of the element's own length, so the load across it is 8 and the extreme is 8·25/8 = 25 at 2.5. The beam with two hinges between clamped nodes must again give 80 at 4, since hinges make it a simple beam whatever the nodes do.

The opposite cases matter just as much. A cantilever has its largest moment at the clamp and zero slope at the free end, so it has no extreme between the ends. A tip force gives a straight moment line, and a load purely along the axis gives no bending. All of these must answer none, both for the element and for the model. A store without elements must answer none too, and I check that before building anything.

In the random frames I can state the expectation independently of the function. Q is linear in x, so M turns inside the scanned stretch exactly when Q has different signs at its two limits. Interpolating between those two values gives the place, which must agree within one scan step. I keep the same limits that the mark comparison uses, 1.4 steps from the start and 1.6 from the end, because beyond them a place may legitimately count as being at the node.

Where Q keeps its sign over that stretch, an extreme may still be told, but only outside it. So I check that none lies inside, and I do not demand that there is none. The moment told must equal `a.M` at the place told. The sign of `a.q` says whether it is a maximum or a minimum, so it must also bound the moments at both ends of the element.

For `spanMoments` on random frames I collect the extremes of the elements and compare the result with them. It must be empty exactly when the collection is empty. Otherwise no collected moment may exceed `greatest` or fall below `least` by more than a small tolerance. I do not compare element numbers there, because `isLarger` treats moments that differ only by rounding as equal, and a plain maximum could then pick another element. Each answer is instead checked against the extreme of the element it names.

Ties deserve a case of their own, because the first of equal moments is the one to be told. A model with four separate beams does this: a cantilever, two equal simple beams, and a shorter one loaded upwards. The greatest must be 80 in element 2, not in its twin, element 3. The least must be -20 in element 4 at x = 2. The cantilever's clamp moment of -320 must not appear there, although `Bres_Min_M` must report it, since that function looks at element ends.

The symmetric frame gives a harsher version of the tie. Its two beams mirror each other, so their extremes agree only up to the rounding of the solver, and element 4 should still be named for both answers. The column on the axis carries no load, so it must have no extreme at all. I also check that the two places mirror each other.

An element that cannot be computed is to be left out without spoiling the rest. In the four-beam model I set the second node of element 2 to its first, which makes its length zero. Then `alongElement` throws a `Fault`, `extremeBetweenEnds` gives none, and the greatest moment moves to element 3. Without this case, a fault that escaped from `spanMoments` would go unnoticed.

I considered adding the expected moments to the data file that the special-place cases read. Those cases write end forces straight into `Entasi_Topiki`, whereas I want the moments to come out of a real analysis, and the span results need element numbers as well. A small helper in the fixture that compares element, place and moment keeps the new cases short. I choose stiff sections for the known spans, so deflections stay small and the mechanism warning should have no reason to appear; the moments themselves do not depend on that stiffness.

@@ -2,8 +2,10 @@
  * Checks what AlongElement gives along each element of analysed frames. N, Q and M must follow
  * from the end forces and the loads along the element. The elastic line must agree with them
  * through numerical derivatives and must meet its nodes. The station marks for zero Q, extreme M,
- * zero M and extreme v must stand where a fine sign-change scan finds them. Known beams from a
- * data file, nodes shared by two elements, and rounding in a symmetric frame are also covered.
+ * zero M and extreme v must stand where a fine sign-change scan finds them. The extreme of M
+ * between the ends of an element, and the greatest and the least of these in the model, must agree
+ * with the sign of Q and with the closed forms of known spans. Known beams from a data file, nodes
+ * shared by two elements, and rounding in a symmetric frame are also covered.
  * Random frames come from a fixed seed through the StoreTest fixture.
  */
 #include "AlongElement.h"
@@ -11,7 +13,9 @@
 #include "DataCases.h"
 #include "Functions_Bres_Megista.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace veskora {
@@ -22,6 +26,15 @@
 protected:
     // The fixed seed gives the same random frames on every run.
     std::mt19937 random{18};
+
+    /// The moment @p told must be that of element @p e, at @p x and as large as @p M.
+    static void expectExtreme(const std::optional<SpanMoment> &told, int e, double x, double M)
+    {
+        ASSERT_TRUE(told) << e;
+        EXPECT_EQ(told->e, e);
+        EXPECT_NEAR(told->x, x, 1e-6) << e;
+        EXPECT_NEAR(told->M, M, 1e-6) << e;
+    }
 };
 
 /// The derivatives of a polynomial up to degree 4, by differences that are exact for it.
@@ -86,10 +99,12 @@
 TEST_F(Along, MarksStandWhereAFineScanFindsThem)
 {
     constexpr int steps = 4000;
-    int found = 0;
+    int found = 0, turning = 0;
     for (int round = 0; round < 10; ++round) {
         buildRandomFrame(random, 5 + 6 * round);
         analyse();
+        const double moment = 1 + Bres_Max_Abs_M() + Bres_Max_Abs_Q();
+        std::vector<SpanMoment> extremes;
         for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
             const AlongElement a = alongElement(e);
             const double step = a.length / steps;
@@ -123,10 +138,44 @@
             compare(placeMark::extremeM, Q);
             compare(placeMark::zeroM, M);
             compare(placeMark::extremeV, slope);
-        }
-    }
-    // The total guards against a scan that matched almost nothing.
+
+            // Q is linear, so M turns between the limits of the scan where Q differs in sign there.
+            const double first = 1.4 * step, last = a.length - 1.6 * step;
+            const auto extreme = extremeBetweenEnds(e);
+            if ((Q(first) < 0) != (Q(last) < 0)) {
+                ASSERT_TRUE(extreme) << e;
+                EXPECT_EQ(extreme->e, e);
+                EXPECT_NEAR(extreme->x,
+                            first + (last - first) * Q(first) / (Q(first) - Q(last)), step)
+                    << e;
+                EXPECT_NEAR(extreme->M, M(extreme->x), 1e-6 * moment) << e;
+                // A load against local y makes it a maximum, one along local y a minimum.
+                const double sign = a.q < 0 ? 1 : -1;
+                for (const double x : {0.0, a.length})
+                    EXPECT_LE(sign * M(x), sign * extreme->M + 1e-6 * moment) << e << ' ' << x;
+            } else if (extreme) {
+                // Beside the limits a place may be told or may count as that of the node.
+                EXPECT_FALSE(extreme->x > first && extreme->x < last) << e;
+            }
+            if (extreme)
+                extremes.push_back(*extreme);
+        }
+        const auto [greatest, least] = spanMoments();
+        ASSERT_EQ(greatest.has_value(), !extremes.empty());
+        ASSERT_EQ(least.has_value(), !extremes.empty());
+        for (const SpanMoment &one : extremes) {
+            // Of moments that are equal but for rounding any may be the largest to the last bit.
+            EXPECT_LE(one.M, greatest->M + 1e-5 * moment) << one.e;
+            EXPECT_GE(one.M, least->M - 1e-5 * moment) << one.e;
+        }
+        if (greatest && least)
+            for (const SpanMoment &told : {*greatest, *least})
+                expectExtreme(extremeBetweenEnds(told.e), told.e, told.x, told.M);
+        turning += static_cast<int>(extremes.size());
+    }
+    // The totals guard against a scan that matched almost nothing and frames without extremes.
     EXPECT_GT(found, 300);
+    EXPECT_GT(turning, 0);
 }
 
 TEST_F(Along, SpecialPlacesOfKnownBeams)
@@ -167,6 +216,73 @@
     }
 }
 
+// A load of 10 on a span of 8 gives qL²/8 = 80 in the middle of a simple beam, and with one end
+// clamped 9qL²/128 = 45 at 5L/8 from the clamp. An element drawn from right to left has its local y
+// downwards, so its moments change their sign.
+TEST_F(Along, ExtremeMomentsOfKnownSpans)
+{
+    for (const auto &[model, x, M] :
+         {std::tuple{"N 0 0 xx-; N 8 0 -x-; E 1 2 1 0 0 0 -10", 4.0, 80.0},
+          {"N 0 0 xx-; N 8 0 -x-; E 1 2 1 0 0 0 10", 4.0, -80.0},
+          {"N 0 0 xx-; N 8 0 -x-; E 2 1 1 0 0 0 -10", 4.0, -80.0},
+          {"N 0 0 xxx; N 8 0 -xx; E 1 2 1 1 1 0 -10", 4.0, 80.0},
+          {"N 0 0 xxx; N 8 0 -x-; E 1 2 1 0 0 0 -10", 5.0, 45.0},
+          {"N 0 0 xxx; N 8 0 -x-; E 2 1 1 0 0 0 -10", 3.0, -45.0},
+          // Inclined, 5 long, with 10·4/5 = 8 across it: 8·5²/8 = 25.
+          {"N 0 0 xx-; N 4 3 -x-; E 1 2 1 0 0 0 -10", 2.5, 25.0}}) {
+        SCOPED_TRACE(model);
+        buildModel(std::string("G 2e8 .1 1e-2; ") + model);
+        analyse();
+        expectExtreme(extremeBetweenEnds(1), 1, x, M);
+        // The only extreme is the greatest and the least at once.
+        expectExtreme(spanMoments().greatest, 1, x, M);
+        expectExtreme(spanMoments().least, 1, x, M);
+    }
+}
+
+TEST_F(Along, SpansWhereMDoesNotTurnTellNoMoment)
+{
+    // The store has no element yet.
+    EXPECT_FALSE(spanMoments().greatest);
+    EXPECT_FALSE(spanMoments().least);
+    // Cantilevers in both directions, a force at the tip, and a load along the element only.
+    for (const char *model :
+         {"N 0 0 xxx; N 8 0; E 1 2 1 0 0 0 -10", "N 0 0 xxx; N 8 0; E 2 1 1 0 0 0 -10",
+          "N 0 0 xxx; N 8 0 --- 0 -10; E 1 2 1", "N 0 0 xx-; N 8 0 -x-; E 1 2 1 0 0 5 0"}) {
+        buildModel(std::string("G 2e8 .1 1e-2; ") + model);
+        analyse();
+        EXPECT_FALSE(extremeBetweenEnds(1)) << model;
+        EXPECT_FALSE(spanMoments().greatest) << model;
+        EXPECT_FALSE(spanMoments().least) << model;
+    }
+}
+
+// Four beams apart from each other: a cantilever, two equal simple beams, a short one lifted.
+TEST_F(Along, SpanMomentsTellTheFirstOfEqualOnesAndLeaveOutWhatHasNone)
+{
+    buildModel("G 2e8 .1 1e-2; N 0 0 xx-; N 8 0 -x-; N 0 5 xx-; N 8 5 -x-; N 0 10 xx-; N 4 10 -x-;"
+               "N 0 15 xxx; N 8 15; E 7 8 1 0 0 0 -10; E 1 2 1 0 0 0 -10; E 3 4 1 0 0 0 -10;"
+               "E 5 6 1 0 0 0 10");
+    analyse();
+    expectExtreme(extremeBetweenEnds(3), 3, 4, 80);
+    expectExtreme(spanMoments().greatest, 2, 4, 80);
+    expectExtreme(spanMoments().least, 4, 2, -20);
+    // The moment at the clamp, −qL²/2, belongs to the extremes of the ends.
+    EXPECT_NEAR(Bres_Min_M(), -320, 1e-6);
+
+    // Without a length element 2 cannot be computed, and its twin takes its place.
+    Stoixeia(2, element::nodeJ) = Stoixeia(2, element::nodeI);
+    EXPECT_THROW(alongElement(2), Fault);
+    EXPECT_FALSE(extremeBetweenEnds(2));
+    expectExtreme(spanMoments().greatest, 3, 4, 80);
+    expectExtreme(spanMoments().least, 4, 2, -20);
+
+    EXPECT_TRUE(isLarger(80, 79));
+    EXPECT_FALSE(isLarger(79, 80));
+    EXPECT_FALSE(isLarger(80, 80));
+    EXPECT_FALSE(isLarger(std::nextafter(80.0, 81.0), 80));
+}
+
 // Halves of a beam whose node in the middle is there but for the digits of Singles.
 TEST_F(Along, PlacesAtANodeAreMarkedAtBothElementsAndOnce)
 {
@@ -187,6 +303,9 @@
             EXPECT_EQ(valuesAt(a, stationAt(a, all, e == 1 ? a.length * (1 - 1e-7) : 0)).Q, 0);
             EXPECT_FALSE(extremeBetweenEnds(e));
         }
+        // M turns at the shared node, which is between the ends of neither element.
+        EXPECT_FALSE(spanMoments().greatest) << middle;
+        EXPECT_FALSE(spanMoments().least) << middle;
     }
 }
 
@@ -205,6 +324,15 @@
         const StationValues at = valuesAt(alongElement(2), station);
         EXPECT_EQ(std::tuple(at.Q, at.M, at.v), std::tuple(0.0, 0.0, 0.0)) << station.x;
     }
+    EXPECT_FALSE(extremeBetweenEnds(2));
+    // The beams 4 and 5 mirror each other: their extremes are equal but for rounding, and the first
+    // is told.
+    const auto left = extremeBetweenEnds(4), right = extremeBetweenEnds(5);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->x, alongElement(5).length - right->x, 1e-6);
+    EXPECT_NEAR(left->M, right->M, 1e-6);
+    expectExtreme(spanMoments().greatest, 4, left->x, left->M);
+    expectExtreme(spanMoments().least, 4, left->x, left->M);
 }
 
 } // namespace
